When a node type check breaks, the test run often hides the cause. A type word that no factory takes crashes the run before the test can report it, and in the command table a missing type also keeps the remaining rows from running. A failed value check does not say whether the accepted or the refused form came before it. Failed scene loads drop the text they wrote to standard error, and one of them leaves the capture open for later tests. Failures should name their cause and stay confined to their own row or test.

The weakness starts in the Fixture constructor. It creates the node with makeNode and then calls node->setParent(parent.get()) without looking at the result. The factory registry answers null when no factory accepts the type word, so an unregistered type means a call through a null pointer. The table test does assert that f.node is not null, but that line runs after the constructor, which has probably crashed the process by then. The assertion can therefore never do its job.

I make the constructor return early when node is null, before setParent. A constructor is a poor place for a fatal assertion, because the ASSERT macros return from the enclosing function and GoogleTest does not support them there. The constructor therefore leaves the report to the test. That creates a duty for each test that builds a Fixture: it must look at node before using it. The table test, the contact slip test and the interval test all do so afterwards.

The constructor also ignores whether its two definitions can be found. If $z or $flag did not resolve, a command that uses them would fail with some wrong value, and the reader would have to work back to the definition. After setParent I ask the node itself for both names through getDataByName, which looks at the node and then at its ancestors. Asking the node rather than the parent checks the definition and the parent link together. I prefer this to testing the return value of parseCommand, because the lookup is what the commands really depend on.

In the table test a missing type is now a non-fatal failure followed by continue. Keeping ASSERT_NE would work once the constructor is safe, but it would end the test at the first missing type and leave the later rows unchecked. The rows are independent, since each builds its own Fixture, so there is no reason to stop. The test still fails in that case, so nothing is loosened. The loop over NodeTypes has the same shape, and I treat it the same way, with the word in quotes because the root's word is empty.

The second problem in the table test is the repeated check. The same c.check runs after the right form and again after the refused one, so a failure inside it points at the same source line both times. The existing trace gives the type and the right form, but it does not give the stage. A refused command that overwrites a field therefore looks exactly like an accepted command that stores the wrong value, although these are different faults.

Take a Sphere row with the right form (setRadius 0.3) and the refused form (setRadius). Suppose a fault makes the refused command reset the radius to 0. Today the output shows the trace "Sphere (setRadius 0.3)" and a radius of 0 where 0.3 is expected, which suggests that the right form is broken. With the new lines the same failure also carries "refused form (setRadius)", so the reader knows which command to look at.

I put the first stage in its own block so that its trace ends before the refused form starts. Otherwise a failure in the second stage would carry both labels and be ambiguous again. The second trace can live until the end of the loop body, as nothing follows it. It is placed after the test for an empty bad form, so rows without a refusal never reach it. Both traces also cover the return value and the standard error comparison of their stage, not just the stored value.

The contact slip test runs the same commands on two handlers in one loop, and a failure there does not say which handler it came from. I add a trace with the type word, chosen by comparing the pointer with &contact, and the null check goes right below it. In the interval test one null check before parseCommand is enough, because the command text is already attached to its expectations.

The joint test has a subtler fault. It starts a capture and then calls loadFromSceneGraph inside ASSERT_TRUE. If the load fails, the assertion leaves the test before GetCapturedStderr runs. The text that explains the failure is lost, and the capture stays open. GoogleTest allows one standard error capture at a time and aborts when a second one starts, so the next test that captures would take the whole run down.

The example is the HingeJoint scene in that test. If HingeEffector refused its setName, loadFromSceneGraph would probably answer false. The present lines then report only that the expression was false, and the process dies later in an unrelated test. With the new lines the result and the captured text are stored first, the capture is closed, and the assertion prints that text. The comparison with the empty string stays and now uses the stored copy.

The two tests that call loadRoot have a simpler gap. The helper already collects standard error in r.errors, but ASSERT_TRUE(r.ok) does not show it, so I attach it. Both tests then index Children[0]->Children[0]. The node reader reports an unknown type word and skips it, so a load can probably succeed with fewer children than the scene declares. I assert that both lists are non-empty before indexing, again with r.errors in the message, because that is where the skipped word would be named.

Every new expectation holds for the program as it stands: the type words are registered, the parent's definitions resolve from the node, and the two scenes each declare a Transform with one child. To confirm the failure paths, I would temporarily misspell a type word in one table row and check that this row alone fails by name while the others still run. A misspelt word in the joint scene should likewise fail that one test with its message and leave later captures working.

@@ -368,9 +368,17 @@
   explicit Fixture(const std::string& strType) : node(makeNode(strType)) {
     parent->parseCommand("(def $z 3)");
     parent->parseCommand("(def $flag true)");
+    // Null means that no factory takes the word. A fatal assertion is not possible in a
+    // constructor, so each test has to check node before it uses it.
+    if (node == nullptr)
+      return;
     // The node defines neither name itself, so a command that uses $z or $flag has to reach the
     // parent to find it.
     node->setParent(parent.get());
+    // Checked here because a command with an unresolved name would show just a wrong value and not
+    // the cause.
+    for (const char* name : {"$z", "$flag"})
+      EXPECT_NE(node->getDataByName(name), nullptr) << strType << " does not find " << name;
   }
 };
 
@@ -381,13 +389,23 @@
   for (const CommandCase& c : commandCases()) {
     SCOPED_TRACE(std::string(c.type) + " " + c.good);
     Fixture f(c.type);
-    ASSERT_NE(f.node, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(f.node->parseCommand(c.good));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    c.check(*f.node);
+    if (f.node == nullptr) {
+      // Not fatal, so that the other rows still run.
+      ADD_FAILURE() << "no node type takes the word '" << c.type << "'";
+      continue;
+    }
+    // The check runs twice and fails at the same source line both times, so each stage has its own
+    // trace. The block ends the first trace before the refused form starts.
+    {
+      SCOPED_TRACE("right form");
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(f.node->parseCommand(c.good));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      c.check(*f.node);
+    }
     if (*c.bad == '\0')
       continue;
+    SCOPED_TRACE(std::string("refused form ") + c.bad);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.node->parseCommand(c.bad));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
@@ -444,7 +462,10 @@
   // node.
   for (const auto& t : NodeTypes) {
     auto node = makeNode(t.first);
-    ASSERT_NE(node, nullptr) << t.first;
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node type takes the word '" << t.first << "'";
+      continue;
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(node->parseCommand("(noSuchCommand 1)")) << t.first;
     std::string expected = std::string("(") + t.second +
@@ -462,6 +483,9 @@
   Fixture contact("ContactJointHandler");
   Fixture touch("TouchPerceptorHandler");
   for (Fixture* f : {&contact, &touch}) {
+    // Both handlers run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(f == &contact ? "ContactJointHandler" : "TouchPerceptorHandler");
+    ASSERT_NE(f->node, nullptr);
     // Both slips are set first so that the short form has an old second value to act on. After 0.1
     // 0.9 and then 0.2, the contact handler resets the second slip to UnknownDoubleValue, while
     // the touch handler keeps 0.9.
@@ -496,6 +520,7 @@
                {"(setInterval (eval 0 / 0))", 0}};
   for (const Case& c : cases) {
     Fixture f("RestrictedVisionPerceptor");
+    ASSERT_NE(f.node, nullptr);
     ASSERT_TRUE(f.node->parseCommand(c.command)) << c.command;
     EXPECT_EQ(as<SceneNode_RestrictedVisionPerceptor>(*f.node).Interval, c.interval) << c.command;
   }
@@ -533,10 +558,15 @@
   testing::internal::CaptureStderr();
   // The named perceptor and effector pass their names up to the joint while it loads. The
   // Accelerometer has a name too, but acc must not replace hj1 or he1.
-  ASSERT_TRUE(joint.loadFromSceneGraph("(nd HingeJoint (nd HingePerceptor (setName hj1))"
-                                       " (nd HingeEffector (setName he1))"
-                                       " (nd Accelerometer (setName acc)))"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const bool loaded =
+      joint.loadFromSceneGraph("(nd HingeJoint (nd HingePerceptor (setName hj1))"
+                               " (nd HingeEffector (setName he1))"
+                               " (nd Accelerometer (setName acc)))");
+  // The capture ends before the fatal assertion. Left open by an early return, it would abort the
+  // next test that starts one, and the reason for the failed load would be lost.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << errors;
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(joint.Kind, "HingeJoint") << "the kind is set from the type word";
   EXPECT_EQ(joint.PerceptorName, "hj1");
   EXPECT_EQ(joint.EffectorName, "he1") << "the accelerometer is no perceptor";
@@ -544,7 +574,11 @@
   // Under an ordinary Transform the perceptor loads as well and keeps the name itself, so a joint
   // as parent is not required.
   auto r = SceneTest::loadRoot("((nd Transform (setName t) (nd HingePerceptor (setName hj2))))");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.errors;
+  // An unknown type word is reported and skipped, so the children are checked before they are
+  // indexed.
+  ASSERT_FALSE(r.root->Children.empty()) << r.errors;
+  ASSERT_FALSE(r.root->Children[0]->Children.empty()) << r.errors;
   EXPECT_EQ(r.root->Children[0]->Children[0]->Name, "hj2");
 
   NamedJoint other;
@@ -558,7 +592,9 @@
 
 TEST(SceneNodeTypeJoints, VisionPerceptorStoresItsPoseAndWalksTheTree) {
   auto r = SceneTest::loadRoot("((nd Transform (nd VisionPerceptor)))");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_FALSE(r.root->Children.empty()) << r.errors;
+  ASSERT_FALSE(r.root->Children[0]->Children.empty()) << r.errors;
   auto* vision = dynamic_cast<SceneNode_VisionPerceptorBase*>(r.root->Children[0]->Children[0]);
   ASSERT_NE(vision, nullptr);
   const Quaternion turn(0, 0, 0, 1);
